CutAsfClip finds the clip's start packet in the source's simple index inline, so its rounding, range check, two entry reads and search loop sit among unrelated steps. The same index object is also read and written with bare offsets and a bare entry size: 52 is the entry count in both directions, and 6 is repeated throughout. A mistake on one side is easy to miss. The start lookup should stand on its own, and the index layout should be stated once and used for reading and writing. Results, error codes, the reported lead-in and the clip's bytes must stay the same.

The simple index appears twice in CutAsfClip. Near the beginning the function reads the source's index to find the packet where the clip starts, and near the end it builds the clip's own index in the vector `out`. Both halves depend on the same object layout, but neither refers to a shared description of it. The reading half takes the entry count from `index + 52`, and the writing half puts it at `out.data() + 52`. The entry size 6 appears in the array bound, in the seek position, in the read sizes, in the total size and in the addresses of the written entries.

The File Properties Object is treated better. Its fields have names such as `kFpMinPacket` and `kFpMaxPacket`, and the index already has `kIndexHeader` for its 56-byte header. What is missing is the rest of that object's layout. I give the object size, the time interval, the value at offset 48, the entry count and the entry size names beside `kIndexHeader`, in the same style. The numbers themselves stay 16, 40, 48, 52 and 6, because they describe a stored format and must not move.

The second problem is the lookup itself. It needs `index`, `indexAt`, `s`, `at`, `entry`, `startPacket` and `k`, all declared in the body of CutAsfClip. Only three results matter afterwards: the start entry's packet number, the lead-in, and the number of entries in the source index, which bounds `recordingEntries`. A reader of the copying code has to work out that the other names are finished with. A separate function that returns exactly those three values makes this obvious.

I call it `FindClipStart` and let it fill a small `ClipStart` struct. Three separate output pointers would also work, but then the call would carry three loose integers of the same type, which are easy to swap. The function returns `bool`. That loses nothing, because each failure exit in the present lookup returns `kClipSourceBad`, so the caller can translate a single false into that one code.

It takes the position of the index, `startMs` and `lengthSeconds` as parameters. `lengthSeconds` is already computed by CutAsfClip, and the lookup needs it only for the range check. I prefer passing the finished value to passing the header buffer, since the lookup has no business knowing where the play duration is stored. The position is still `uint64_t(H) + dataSize`, computed in 64 bits as it is today.

The search loop can become simpler on the way. At present it is an endless `for` whose first condition fails when `k > at`, and `k` has to outlive the loop so that the lead-in can be computed after the `break`. Inside a function the loop can run while `k <= at`, fill the result and return true at the match, and return false after the loop. The number of reads is the same in every case: at most `at + 1` entries are read, in order, and a short read still fails at once.

Take a source index of five entries with the packet numbers 0, 0, 5, 5, 5, and a `startMs` of 4000. The present lines compute `s` as 4 and `at` as 4, read packet number 5, and then search from the front until `k` is 2. The lead-in is (4 - 2) * 1000, which is 2000 ms, and `first` becomes 4. The new function goes through the same values and hands back packet 5, lead-in 2000 and 5 source entries, so `first` is again 4.

A start after the last entry is the subtle case. With the same index, a `startMs` of 6400 and a `lengthSeconds` of 7, `s` is 6. It is not less than the entry count of 5, but it is not greater than 7 either, so the start is accepted. `at` is limited to 4, the search again stops at `k` equal to 2, and the lead-in is 4000 ms. With a `lengthSeconds` of 5 the same start is refused with `kClipSourceBad`. Both outcomes hold before and after, because the condition keeps its exact comparisons, and the comment that explains it moves along with it.

The arithmetic stays safe for the same reasons as before. An empty index is refused before `entries - 1` is evaluated, so that subtraction cannot wrap. `k` never exceeds `at`, and `at` never exceeds `s`, so `s - k` cannot wrap either. The rounding still widens `startMs` to 64 bits before adding 500, so a start close to the 32-bit maximum does not wrap to a small one.

The moment at which the caller's lead-in is written also matters. Today `*leadInMs` is set only once the search has found the entry, and before `first` is compared with `sourcePackets`. I keep that order: CutAsfClip writes the value right after `FindClipStart` succeeds. A lookup failure therefore still leaves the caller's variable untouched. The function likewise fills `ClipStart` only at the match, so there are no half-finished results to think about.

On the writing side I considered moving the index construction into a function as well. It is short, though, it follows directly from `state.indexEntries`, and the only intermediate name that leaks into the steps after it is `indexSize`. Using the named offsets is enough there. The one real repetition is the entry address, which is spelled out once for the packet number and again for the packet count. One local pointer per entry replaces both expressions.

For a clip with three index entries, `indexSize` is 56 + 3 * 6, which is 74 bytes, under both versions. The last entry starts at byte 68, with its packet count at byte 72. The object size is still stored at 16, the interval of `kSecond` at 40, the value 12 at 48 and the entry count at 52. The clip's index is thus the same byte for byte, which matters because players read it.

Nothing changes for callers. CutAsfClip keeps its signature, and both the clip-sending code and the fuzzer call it with the address of a lead-in variable, which is filled as before. The new function and struct belong in the unnamed namespace with the other helpers, because no other file has a reason to use them. The header needs no new declaration.

The existing tests of CutAsfClip should pass unmodified, and that is the main check on a refactoring like this one. The cases worth pinning down are a start on a repeated entry, where the lead-in must reach back to the first repetition, a start after the last entry but within the recording, and a start beyond the recording. An index with zero entries and an index that ends before the wanted entry should both give `kClipSourceBad`. Some of these are probably covered already, which I still have to check before adding any.

@@ -39,6 +39,12 @@
 constexpr uint32_t kFpMaxPacket = 96;
 constexpr uint32_t kDataHeader = 50;
 constexpr uint32_t kIndexHeader = 56;
+constexpr uint32_t kIndexEntrySize = 6;  // packet number (4 bytes), packet count (2 bytes)
+// Offsets inside the Simple Index Object.
+constexpr uint32_t kIndexObjectSize = 16;
+constexpr uint32_t kIndexInterval = 40;
+constexpr uint32_t kIndexMaxPackets = 48;
+constexpr uint32_t kIndexEntryCount = 52;
 constexpr int64_t kSecond = 10000000;  // 100-ns units
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -88,6 +94,49 @@
 };
 
 int64_t Unset0(int64_t v) { return v == -1 ? 0 : v; }
+
+// Where a clip starts, by the source's simple index.
+struct ClipStart {
+  uint32_t packet = 0;         // the packet number in the start's index entry
+  uint32_t leadInMs = 0;       // how far before the wanted start the clip starts
+  uint32_t sourceEntries = 0;  // the entry count of the source's index
+};
+
+// Looks startMs up in the simple index at indexAt. Returns false, with start
+// untouched, for a bad index or a start outside the recording.
+bool FindClipStart(IClipFile& source, uint64_t indexAt, uint32_t startMs, uint64_t lengthSeconds,
+                   ClipStart* start) {
+  uint8_t index[kIndexHeader];
+  if (!source.Seek(indexAt) || source.Read(index, kIndexHeader) != kIndexHeader ||
+      std::memcmp(index, kSimpleIndexGuid, 16) != 0) {
+    return false;
+  }
+  const uint32_t entries = Le32(index + kIndexEntryCount);
+  const uint32_t s = uint32_t((uint64_t(startMs) + 500) / 1000);
+  // The recorder's index ends at the recording's last key frame, the
+  // recording at its last packet: a start after the last entry (within the
+  // recording) starts at that entry, as an index that went on would (the
+  // seconds after a key frame repeat its entry).
+  if (entries == 0 || (s >= entries && s > lengthSeconds)) return false;
+  const uint32_t at = std::min(s, entries - 1);
+  const uint64_t entriesAt = indexAt + kIndexHeader;
+  uint8_t entry[kIndexEntrySize];
+  if (!source.Seek(entriesAt + uint64_t(at) * kIndexEntrySize) ||
+      source.Read(entry, kIndexEntrySize) != kIndexEntrySize) {
+    return false;
+  }
+  const uint32_t packet = Le32(entry);
+  // The first entry with that packet tells the second the clip starts at.
+  if (!source.Seek(entriesAt)) return false;
+  for (uint32_t k = 0; k <= at; ++k) {
+    if (source.Read(entry, kIndexEntrySize) != kIndexEntrySize) return false;
+    if (Le32(entry) == packet) {
+      *start = ClipStart{packet, (s - k) * 1000, entries};
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -272,37 +321,15 @@
   Put64(fp + kFpFileSize, headerLength);
 
   // The start packet, through the source's simple index.
-  uint8_t index[kIndexHeader];
-  const uint64_t indexAt = uint64_t(H) + dataSize;
-  if (!source.Seek(indexAt) || source.Read(index, kIndexHeader) != kIndexHeader ||
-      std::memcmp(index, kSimpleIndexGuid, 16) != 0) {
+  ClipStart start;
+  if (!FindClipStart(source, uint64_t(H) + dataSize, startMs, lengthSeconds, &start)) {
     return kClipSourceBad;
   }
-  const uint32_t sourceEntries = Le32(index + 52);
-  const uint32_t s = uint32_t((uint64_t(startMs) + 500) / 1000);
-  // The recorder's index ends at the recording's last key frame, the
-  // recording at its last packet: a start after the last entry (within the
-  // recording) starts at that entry, as an index that went on would (the
-  // seconds after a key frame repeat its entry).
-  if (sourceEntries == 0 || (s >= sourceEntries && s > lengthSeconds)) return kClipSourceBad;
-  const uint32_t at = std::min(s, sourceEntries - 1);
-  uint8_t entry[6];
-  if (!source.Seek(indexAt + kIndexHeader + uint64_t(at) * 6) || source.Read(entry, 6) != 6) {
-    return kClipSourceBad;
-  }
-  const uint32_t startPacket = Le32(entry);
-  uint32_t k = 0;
-  if (!source.Seek(indexAt + kIndexHeader)) return kClipSourceBad;
-  for (;; ++k) {
-    if (k > at || source.Read(entry, 6) != 6) return kClipSourceBad;
-    if (Le32(entry) == startPacket) break;
-  }
-  const uint32_t leadIn = (s - k) * 1000;
-  if (leadInMs) *leadInMs = leadIn;
+  if (leadInMs) *leadInMs = start.leadInMs;
   // No index entry can lead past the recording.
-  const uint64_t recordingEntries = std::max<uint64_t>(playSeconds + 1, sourceEntries);
-
-  const uint32_t first = startPacket ? startPacket - 1 : 0;
+  const uint64_t recordingEntries = std::max<uint64_t>(playSeconds + 1, start.sourceEntries);
+
+  const uint32_t first = start.packet ? start.packet - 1 : 0;
   if (first >= sourcePackets) return kClipSourceBad;
   if (!source.Seek(uint64_t(headerLength) + uint64_t(first) * P)) return kClipSourceBad;
 
@@ -313,7 +340,7 @@
   }
 
   // The packets.
-  const uint64_t target = uint64_t(leadIn) + (endMs ? endMs - startMs : 0);
+  const uint64_t target = uint64_t(start.leadInMs) + (endMs ? endMs - startMs : 0);
   uint64_t copiedMs = 0;
   uint32_t written = 0;
   uint8_t packet[kMaxBuffer];
@@ -338,16 +365,17 @@
 
   // The new simple index.
   const uint32_t entries = uint32_t(state.indexEntries.size());
-  const uint64_t indexSize = kIndexHeader + uint64_t(entries) * 6;
+  const uint64_t indexSize = kIndexHeader + uint64_t(entries) * kIndexEntrySize;
   std::vector<uint8_t> out(indexSize, 0);
   std::memcpy(out.data(), kSimpleIndexGuid, 16);
-  Put64(out.data() + 16, indexSize);
-  Put64(out.data() + 40, kSecond);
-  Put32(out.data() + 48, 12);
-  Put32(out.data() + 52, entries);
+  Put64(out.data() + kIndexObjectSize, indexSize);
+  Put64(out.data() + kIndexInterval, kSecond);
+  Put32(out.data() + kIndexMaxPackets, 12);
+  Put32(out.data() + kIndexEntryCount, entries);
   for (uint32_t i = 0; i < entries; ++i) {
-    Put32(out.data() + kIndexHeader + i * 6, state.indexEntries[i].packetNumber);
-    Put16(out.data() + kIndexHeader + i * 6 + 4, state.indexEntries[i].packetCount);
+    uint8_t* entry = out.data() + kIndexHeader + i * kIndexEntrySize;
+    Put32(entry, state.indexEntries[i].packetNumber);
+    Put16(entry + 4, state.indexEntries[i].packetCount);
   }
   if (destination.Write(out.data(), out.size()) != out.size()) return kClipDestinationWrite;
 
